Object templates can place the play screen's panels, but cannot say which child objects most of them use. The win panel, pause panel, word banner, continue offer and fail panel accept no fields of their own. The top bar takes a moves label but no time label or mode groups, and the bottom bar ignores its coin tip and tool lock. Let a template name these panels' content, slide positions, pictures and labels, and those missing bar parts, by object path under the component's own member names, with the win panel's stars as "star1" to "star3". Templates without the new keys must load as before.

The registrations for UIWin, UIPause, UITipWord, UIOutOfMove and UIFailed all pass nullptr where a field reader would go. The registry then keeps an empty read function for them, so a template can create the component but cannot fill in any of its members. ReadTop and ReadBottom show the intended arrangement: each member that refers to an object is read with ReadRef under the member's own name, and each number is read with Read.

The two existing bar readers are also incomplete. ReadTop reads textLevel and textMoves, but UITop also has textTime, goMove and goTime for levels that are played against the clock. A template can therefore point the bar at its moves label and cannot do the same for the seconds label. ReadBottom has the same kind of gap: textTipCoin, imageTipText and imageMagicToolLock are members of UIBottom, and the reader asks for none of them.

The cause lies entirely in this registration code. ReadRef already resolves a path from the template's root, checks that the object carries the requested component, and reports an error with the template, the object path and the field when something is wrong. Template fields are read while the tree still sleeps, so a reference set here is in place before Awake. The missing piece is a set of calls that ask for the right keys.

One alternative is to leave the references to each panel and let it find its parts by fixed child names in code. That ties the layout of a template to strings in the source, and a renamed child then needs a code change. Another is to take the component's JSON through raw() and loop over it. That would give up the warning for misspelt keys, because taking the raw object makes every key count as read. Plain ReadRef calls keep that check and match the readers already in place.

UIPause and UIOutOfMove share three members with the same names and types: contentGo, startPosTrans and endPosTrans. I read those in one small function template, ReadSlide, instead of writing the same three calls twice. UIPause needs nothing more, so ReadSlide<UIPause> can be registered directly. The reader for UIOutOfMove calls ReadSlide first and then reads its own backdrop, raycast mask, labels and pictures. The spelling textPirce stays as it is, because the key should match the member just as percentOffest does in the bottom bar.

For UIWin the stars are an array of three Image references, and ReadRef fills one reference per key. I use the keys star1, star2 and star3 and map them to indices 0, 1 and 2. This follows the numbering from one that imageStar1 to imageStar3 use in the bottom bar. The other win keys are the plain member names fxSunShines, contentGo, transNoAdPos and goGiftbox. UITipWord has a single picture, imageWord, and for UIFailed I read contentGo.

I limit the new fields to references to GameObject, Transform, Image and Text. ReadRef has a static_assert that needs the complete component type, and the existing readers already use these kinds of reference. Buttons, animators and the board are a different matter: the board is probably not part of a panel's own template at all, and the buttons can follow separately if a template needs them. UINewbieHelp keeps its nullptr for the same reason of scope, since its picture is chosen per lesson and not fixed by a template.

Take a word banner written as type UITipWord with imageWord set to "Content/Word". Under the present registration no reader runs, so imageWord is still a null reference when the banner wakes, and the key has no effect. With ReadTipWord registered, ReadRef finds the object Content/Word, takes its Image, and imageWord refers to it before Awake. For the top bar, take textMoves set to "Move/Text" and textTime set to "Time/Text". Today the first is resolved, while the second is left among the unread keys and is logged as a warning. Afterwards both members refer to their Text components.

The edge cases follow from how ReadRef behaves. An absent key returns false without an error and leaves the member alone, so a template that uses none of the new keys gives the same null references as now. A null value resets the reference, which is also the state the member starts in. A path that leads nowhere, or to an object without the wanted component, logs an error and leaves the member null, while the remaining fields of that component are still read. A template may also give only some keys, for example endPosTrans without startPosTrans.

One point still has to be checked outside this code. The panels probably look up some of their parts in Awake, and such a lookup should fill only a reference that is still null. If one of them assigns its member unconditionally, the template's choice is overwritten there, and that component needs its own correction. The readers do no harm in that case, because the panel then ends up with the part it finds today.

Tests should instantiate a small template for each of the five panels and check that the references point at the named children. The win panel deserves a case with three distinct star objects, so that a swapped index is caught. For UIOutOfMove, the test should cover both the shared slide fields and its own fields, because they come from two functions. A UITop case should set the moves and time parts together, and a UIBottom case should set the tip and the lock. One more case with no fields at all should confirm that the new references stay null and that nothing is logged as an error.

@@ -43,21 +43,28 @@
     fields.ReadAsset("targetItemUIPrefab", popup.targetItemUIPrefab);
 }
 // --- screen: the bars, the pause panel and the word banner ---
-// "textLevel", "textMoves", "coinUITransform", "textCoin", "coinCanvasGroup":
-// object paths below the bar.
+// "textLevel", "textMoves", "textTime", "goMove", "goTime", "coinUITransform",
+// "textCoin", "coinCanvasGroup": object paths below the bar.
 void ReadTop(UITop& bar, TemplateFields& fields) {
     fields.ReadRef("textLevel", bar.textLevel);
     fields.ReadRef("textMoves", bar.textMoves);
+    fields.ReadRef("textTime", bar.textTime);
+    fields.ReadRef("goMove", bar.goMove);
+    fields.ReadRef("goTime", bar.goTime);
     fields.ReadRef("coinUITransform", bar.coinUITransform);
     fields.ReadRef("textCoin", bar.textCoin);
     fields.ReadRef("coinCanvasGroup", bar.coinCanvasGroup);
 }
 
-// Object paths: "pauseUI", "progressBarScore", "imageStar1".."imageStar3",
-// "imageMagicToolProgress", "effectCenter", "effectChargeHit". Numbers:
-// "percentOffest", "star1Percent".."star3Percent", "fxRotateSpeed".
+// Object paths: "pauseUI", "textTipCoin", "imageTipText", "imageMagicToolLock",
+// "progressBarScore", "imageStar1".."imageStar3", "imageMagicToolProgress",
+// "effectCenter", "effectChargeHit". Numbers: "percentOffest",
+// "star1Percent".."star3Percent", "fxRotateSpeed".
 void ReadBottom(UIBottom& bar, TemplateFields& fields) {
     fields.ReadRef("pauseUI", bar.pauseUI);
+    fields.ReadRef("textTipCoin", bar.textTipCoin);
+    fields.ReadRef("imageTipText", bar.imageTipText);
+    fields.ReadRef("imageMagicToolLock", bar.imageMagicToolLock);
     fields.ReadRef("progressBarScore", bar.progressBarScore);
     fields.ReadRef("imageStar1", bar.imageStar1);
     fields.ReadRef("imageStar2", bar.imageStar2);
@@ -71,7 +78,56 @@
     fields.Read("star3Percent", bar.star3Percent);
     fields.Read("fxRotateSpeed", bar.fxRotateSpeed);
 }
+
+// "contentGo", "startPosTrans", "endPosTrans" (object paths): the dialog of a
+// sliding panel and the two ends of its slide.
+template <class Panel>
+void ReadSlide(Panel& panel, TemplateFields& fields) {
+    fields.ReadRef("contentGo", panel.contentGo);
+    fields.ReadRef("startPosTrans", panel.startPosTrans);
+    fields.ReadRef("endPosTrans", panel.endPosTrans);
+}
+
+// "imageWord" (an object path).
+void ReadTipWord(UITipWord& banner, TemplateFields& fields) {
+    fields.ReadRef("imageWord", banner.imageWord);
+}
 // --- end screen ---
+// --- fail: the continue offer and the fail panel ---
+// The slide's fields, and the object paths "imagePanelBackground",
+// "panelRaycastMask", "textPirce", "textCoinCount", "imageOutOfMove",
+// "imageOutOfTime", "imageContentOutOfMove", "imageContentOutOfTime",
+// "textDefuse".
+void ReadOutOfMove(UIOutOfMove& panel, TemplateFields& fields) {
+    ReadSlide(panel, fields);
+    fields.ReadRef("imagePanelBackground", panel.imagePanelBackground);
+    fields.ReadRef("panelRaycastMask", panel.panelRaycastMask);
+    fields.ReadRef("textPirce", panel.textPirce);
+    fields.ReadRef("textCoinCount", panel.textCoinCount);
+    fields.ReadRef("imageOutOfMove", panel.imageOutOfMove);
+    fields.ReadRef("imageOutOfTime", panel.imageOutOfTime);
+    fields.ReadRef("imageContentOutOfMove", panel.imageContentOutOfMove);
+    fields.ReadRef("imageContentOutOfTime", panel.imageContentOutOfTime);
+    fields.ReadRef("textDefuse", panel.textDefuse);
+}
+
+// "contentGo" (an object path).
+void ReadFailed(UIFailed& panel, TemplateFields& fields) {
+    fields.ReadRef("contentGo", panel.contentGo);
+}
+// --- end fail ---
+
+// Object paths: "star1".."star3", "fxSunShines", "contentGo", "transNoAdPos",
+// "goGiftbox".
+void ReadWin(UIWin& panel, TemplateFields& fields) {
+    fields.ReadRef("star1", panel.stars[0]);
+    fields.ReadRef("star2", panel.stars[1]);
+    fields.ReadRef("star3", panel.stars[2]);
+    fields.ReadRef("fxSunShines", panel.fxSunShines);
+    fields.ReadRef("contentGo", panel.contentGo);
+    fields.ReadRef("transNoAdPos", panel.transNoAdPos);
+    fields.ReadRef("goGiftbox", panel.goGiftbox);
+}
 
 }  // namespace
 
@@ -82,20 +138,20 @@
     ComponentRegistry::Register<Booster>("Booster", nullptr);
     ComponentRegistry::Register<UIBoosterItem>("UIBoosterItem", &UIBoosterItem::ReadFields);
 
-    ComponentRegistry::Register<UIWin>("UIWin", nullptr);
+    ComponentRegistry::Register<UIWin>("UIWin", &ReadWin);
     ComponentRegistry::Register<UICheat>("UICheat", nullptr);
     ComponentRegistry::Register<UITarget>("UITarget", &ReadTarget);
     ComponentRegistry::Register<UIPopupTarget>("UIPopupTarget", &ReadPopupTarget);
     // --- screen ---
     ComponentRegistry::Register<UITop>("UITop", &ReadTop);
     ComponentRegistry::Register<UIBottom>("UIBottom", &ReadBottom);
-    ComponentRegistry::Register<UIPause>("UIPause", nullptr);
-    ComponentRegistry::Register<UITipWord>("UITipWord", nullptr);
+    ComponentRegistry::Register<UIPause>("UIPause", &ReadSlide<UIPause>);
+    ComponentRegistry::Register<UITipWord>("UITipWord", &ReadTipWord);
     ComponentRegistry::Register<PlayBackground>("PlayBackground", nullptr);
     // --- end screen ---
     // --- fail ---
-    ComponentRegistry::Register<UIOutOfMove>("UIOutOfMove", nullptr);
-    ComponentRegistry::Register<UIFailed>("UIFailed", nullptr);
+    ComponentRegistry::Register<UIOutOfMove>("UIOutOfMove", &ReadOutOfMove);
+    ComponentRegistry::Register<UIFailed>("UIFailed", &ReadFailed);
     // --- end fail ---
     ComponentRegistry::Register<UINewbieHelp>("UINewbieHelp", nullptr);
 }
